The USB link tests never have two readers open at the same time. A client is meant to keep one KQ_PROPERTY per reader, yet no case shows that opening, reopening, closing or probing one reader leaves another open reader alone, so a mix-up between their handles would pass unnoticed. Please cover two attached readers, each with its own record: opening both with their own serial number and timeouts, a failed open of one, an unplug and reopen of one, a close of one, a probe with one unplugged, and the listing while one is unplugged.

The header describes the model plainly: a client allocates one KQ_PROPERTY per reader, and each operation takes the address of that record. A program with two readers on the desk therefore holds two records and two driver handles at once. The link tests around the places I am looking at all work through the fixture's single record, P(). That leaves an important property unstated, namely that an operation on one record does not disturb the reader behind another record.

The gap comes from what a single record can reveal. With one handle in the whole process, "the handle in this record" and "the handle the library opened last" are the same number. The present check `ExpectOneCloseOf(old)` is satisfied by a library that closes the right handle, and equally by one that remembers the latest handle in a process-wide variable and closes that. I have no reason to think the library does the latter, but these checks could not tell me if it began to.

A concrete case makes this clear. Suppose reader A is opened first and gets handle a, then reader B gets handle b, and the client closes A. A correct library logs FT_GetStatus and FT_Close on a, and the number of open handles falls from 2 to 1. A library that closes the latest handle logs the close on b, and the open count is still 1. Only a comparison of the handles, or a probe of B afterwards, separates the two outcomes, so the count alone is not enough for a two-reader case.

I want a small fixture for this, derived from SimRecordTest, instead of setting up a second record inside each case. Every case needs the same preparation: a second simulated reader, a zeroed record for it, its serial number and its timeouts. More importantly, every case needs the same cleanup. The base fixture checks at TearDown that no handle is left open, so the second record has to be closed before the base TearDown runs, even when a case stops early at a failed ASSERT. A derived TearDown gives that guarantee, whereas a close on the last line of each case does not.

I considered reusing P() for both readers by saving its Handle, changing SerialNo and opening again. That cannot work, because KQ_OpenUSB releases the handle the record already holds, which the existing reopen checks rely on. Hiding the handle by setting the field to null in between would get around that, but then the test would no longer resemble what a client does. Two records is the documented use, so two records is what the cases should hold.

The second record is large, about 33 KB, so I allocate it with std::make_unique, the way the base fixture holds its own record. The value initialisation zeroes it, which makes Handle null before the first open. I include <memory> directly for that and do not lean on the fixture header to bring it in. The TearDown closes the second record only if its Handle is non-null, because some cases may leave it closed, and KQ_CloseUSB without a handle gives KQ_ERR_USB.

For opening, the two records get different timeouts: 25 ms read and 1500 ms write for the first, 40 ms read and 900 ms write for the second. The expected log of the first open is OpenCalls(first, 25, 1500), with the text "KQSIM0001" on its FT_OpenEx. After the log is cleared, the second open must give OpenCalls(second, 40, 900) with "KQSIM0002". Comparing the entire call list also rules out an extra FT_Close of the first handle during the second open. At the end the handles differ, the first record still holds its own, and kqsim_open_handles() gives 2.

For a failed open I use the record that was opened first, and give it the serial number "NOT-ATTACHED". KQ_OpenUSB must return KQ_ERR_USB, clear that record's Handle and close exactly the handle it replaces. The second reader must keep its handle, answer the probe with 0 and be the one handle still open. Choosing the earlier reader matters: if the later one failed, a library that releases the most recent handle would happen to release the right one, and the case would prove less.

The unplug case takes the second reader away and tries to reopen it while it is gone, which gives KQ_ERR_USB. The first reader must still answer 0 at that moment. After the replug the second reader opens again, both probes give 0, the first handle is unchanged and two handles are open. Over the whole sequence there must be one FT_Close, of the stale handle. The second KQ_OpenUSB starts from a null Handle, so it has nothing to release and adds no close of its own.

Closing again goes through the reader that was opened first. The expected log is FT_GetStatus and then FT_Close, both on the first handle, the same pair a close makes with a single reader. Then the second record's Handle must be unchanged and its probe must give 0. Closing it as well brings the number of open handles to 0, so the case ends with neither reader held and the derived TearDown has nothing left to do.

The probe case unplugs the first reader and asks both. KQ_CheckStatusUSB must give 4 for the unplugged reader, the status the simulator documents for calls on a stale handle, and 0 for the other. I also compare the log, which must hold exactly two FT_GetStatus calls, first on the first handle and then on the second. Without that check, a wrong handle in the call would show only through the status it happens to produce.

The listing belongs to the same picture, because a client finds its readers by index before it opens them. With both readers attached and the second one unplugged, KQ_GetReaderCount must give 1, index 1 must give KQ_ERR_SERIALNO and index 0 must still give "KQSIM0001". After the replug the count is 2 and index 1 gives "KQSIM0002". I unplug the last reader here on purpose. How the remaining indexes shift when an earlier reader goes away is a matter of driver ordering, and that is a separate question.

One detail needs care: kqsim_unplug and kqsim_replug act on the selected device. I do not want to depend on whether kqsim_device_add changes the selection, so each case that unplugs a reader selects it explicitly. The second reader uses the index that kqsim_device_add returned, and the first uses 0, its position after a simulator reset. I also avoid opening the same serial number from two records, because whether a driver allows that is not something these cases should decide.

All the expectations follow from the documented behaviour of the library and the simulator, or repeat for two records what the present checks already demand of one. No existing check has to change, and the single-reader cases keep their fixture. The cases sit in the sections for listing, open, close and probe, so a reader of the tests finds the two-reader behaviour beside the single-reader behaviour it extends. What they pin down together is that the record passed in, and nothing else, decides which reader is touched.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kqtest {
@@ -20,6 +21,41 @@
 // A handle value no driver ever gave out; only compared, never used while
 // it stands in the record.
 void* const kForeignHandle = reinterpret_cast<void*>(uintptr_t{0x5a5a5a});
+
+const char* const kSecondSerial = "KQSIM0002";
+
+// Two readers attached at once, each with a record of its own: P() for the
+// fixture's reader, Second() for the one added behind it.
+class UsbLinkTwoReaders : public SimRecordTest {
+  protected:
+    void SetUp() override {
+        SimRecordTest::SetUp();
+        second_index_ = kqsim_device_add(kSecondSerial);
+        // Value-initialised, so every field starts zeroed and Handle null.
+        second_ = std::make_unique<KQ_PROPERTY>();
+        second_->SerialNo = kSecondSerial;
+        second_->WriteTimeout = 900;
+        second_->ReadTimeout = 40;
+    }
+    void TearDown() override {
+        // Closed first: the base checks that no handle is left open.
+        if (second_ != nullptr && second_->Handle != nullptr) {
+            EXPECT_EQ(KQ_CloseUSB(second_.get()), KQ_OK);
+        }
+        SimRecordTest::TearDown();
+    }
+
+    KQ_PROPERTY& Second() { return *second_; }
+    // Opens both readers, P() first, then clears the logs.
+    void OpenBoth() {
+        ASSERT_EQ(KQ_OpenUSB(&P()), KQ_OK);
+        ASSERT_EQ(KQ_OpenUSB(&Second()), KQ_OK);
+        kqsim_clear_logs();
+    }
+
+    std::unique_ptr<KQ_PROPERTY> second_;
+    int second_index_ = -1;
+};
 
 // ---- KQ_GetSerialNo -------------------------------------------------------
 
@@ -130,6 +166,24 @@
     EXPECT_EQ(KQ_GetSerialNoAt(0, buffer), KQ_ERR_SERIALNO);
 }
 
+TEST_F(UsbLinkTwoReaders, AnUnpluggedReaderIsOffTheListingUntilItIsBack) {
+    kqsim_select_device(second_index_);
+    kqsim_unplug();
+    int count = -1;
+    ASSERT_EQ(KQ_GetReaderCount(&count), KQ_OK);
+    EXPECT_EQ(count, 1);
+    char buffer[KQ_SERIALNO_BUFFER_SIZE] = {};
+    EXPECT_EQ(KQ_GetSerialNoAt(1, buffer), KQ_ERR_SERIALNO);
+    // The reader that stayed is still listed.
+    ASSERT_EQ(KQ_GetSerialNoAt(0, buffer), KQ_OK);
+    EXPECT_STREQ(buffer, "KQSIM0001");
+    kqsim_replug();
+    ASSERT_EQ(KQ_GetReaderCount(&count), KQ_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(KQ_GetSerialNoAt(1, buffer), KQ_OK);
+    EXPECT_STREQ(buffer, kSecondSerial);
+}
+
 TEST_F(UsbLink, ListingArgumentsThatCannotBeRightReachNoDriver) {
     char buffer[KQ_SERIALNO_BUFFER_SIZE] = {};
     kqsim_clear_logs();
@@ -232,6 +286,44 @@
     EXPECT_EQ(kqsim_open_handles(), 0) << "the old handle was leaked";
     // The old handle was closed exactly once, even though the new open failed.
     ExpectOneCloseOf(old);
+}
+
+TEST_F(UsbLinkTwoReaders, EachOpensByItsOwnSerialWithItsOwnTimeouts) {
+    P().WriteTimeout = 1500;
+    P().ReadTimeout = 25;
+    kqsim_clear_logs();
+    ASSERT_EQ(KQ_OpenUSB(&P()), KQ_OK);
+    const uint64_t first = HandleValue(P().Handle);
+    auto calls = Calls();
+    ExpectCalls(calls, OpenCalls(first, 25, 1500));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_STREQ(calls[0].text, "KQSIM0001");
+
+    kqsim_clear_logs();
+    ASSERT_EQ(KQ_OpenUSB(&Second()), KQ_OK);
+    const uint64_t second = HandleValue(Second().Handle);
+    calls = Calls();
+    // The whole list: the second open makes no call on the first handle.
+    ExpectCalls(calls, OpenCalls(second, 40, 900));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_STREQ(calls[0].text, kSecondSerial);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(HandleValue(P().Handle), first);
+    EXPECT_EQ(kqsim_open_handles(), 2);
+}
+
+TEST_F(UsbLinkTwoReaders, FailedOpenOfOneLeavesTheOtherOpen) {
+    OpenBoth();
+    const uint64_t first = HandleValue(P().Handle);
+    const uint64_t second = HandleValue(Second().Handle);
+    // The reader opened earlier fails, so releasing the latest handle instead would show.
+    P().SerialNo = "NOT-ATTACHED";
+    EXPECT_EQ(KQ_OpenUSB(&P()), KQ_ERR_USB);
+    EXPECT_EQ(P().Handle, nullptr);
+    ExpectOneCloseOf(first);
+    EXPECT_EQ(HandleValue(Second().Handle), second);
+    EXPECT_EQ(KQ_CheckStatusUSB(&Second()), 0);
+    EXPECT_EQ(kqsim_open_handles(), 1);
 }
 
 TEST_F(UsbLink, OpenThatTheDriverRefusesIsAnUsbError) {
@@ -331,6 +423,24 @@
     EXPECT_EQ(kqsim_open_handles(), 0);
 }
 
+TEST_F(UsbLinkTwoReaders, UnplugAndReopenOfOneLeavesTheOtherOpen) {
+    OpenBoth();
+    const uint64_t first = HandleValue(P().Handle);
+    const uint64_t stale = HandleValue(Second().Handle);
+    kqsim_select_device(second_index_);
+    kqsim_unplug();
+    EXPECT_EQ(KQ_OpenUSB(&Second()), KQ_ERR_USB);
+    EXPECT_EQ(KQ_CheckStatusUSB(&P()), 0);
+    kqsim_replug();
+    ASSERT_EQ(KQ_OpenUSB(&Second()), KQ_OK);
+    EXPECT_EQ(KQ_CheckStatusUSB(&Second()), 0);
+    EXPECT_EQ(KQ_CheckStatusUSB(&P()), 0);
+    EXPECT_EQ(HandleValue(P().Handle), first);
+    EXPECT_EQ(kqsim_open_handles(), 2);
+    // Only the stale handle was closed, by the open that failed.
+    ExpectOneCloseOf(stale);
+}
+
 // ---- KQ_CloseUSB ----------------------------------------------------------
 
 TEST_F(UsbLink, CloseWithoutHandleIsAnUsbErrorAndCallsNothing) {
@@ -378,6 +488,19 @@
     EXPECT_EQ(KQ_OpenUSB(&P()), KQ_OK);
 }
 
+TEST_F(UsbLinkTwoReaders, CloseOfOneLeavesTheOtherOpen) {
+    OpenBoth();
+    const uint64_t first = HandleValue(P().Handle);
+    const uint64_t second = HandleValue(Second().Handle);
+    EXPECT_EQ(KQ_CloseUSB(&P()), KQ_OK);
+    ExpectCalls(Calls(), {{KQSIM_FT_GETSTATUS, first, {}}, {KQSIM_FT_CLOSE, first, {}}});
+    EXPECT_EQ(HandleValue(Second().Handle), second);
+    EXPECT_EQ(KQ_CheckStatusUSB(&Second()), 0);
+    EXPECT_EQ(kqsim_open_handles(), 1);
+    EXPECT_EQ(KQ_CloseUSB(&Second()), KQ_OK);
+    EXPECT_EQ(kqsim_open_handles(), 0);
+}
+
 // ---- KQ_CheckStatusUSB ----------------------------------------------------
 
 TEST_F(UsbLink, ProbeReturnsTheDriverStatusItself) {
@@ -405,5 +528,18 @@
     EXPECT_EQ(HandleValue(P().Handle), h) << "the probe must not touch Handle";
 }
 
+TEST_F(UsbLinkTwoReaders, ProbeTellsTheUnpluggedReaderFromTheOther) {
+    OpenBoth();
+    const uint64_t first = HandleValue(P().Handle);
+    const uint64_t second = HandleValue(Second().Handle);
+    // Device 0 is the fixture's reader.
+    kqsim_select_device(0);
+    kqsim_unplug();
+    EXPECT_EQ(KQ_CheckStatusUSB(&P()), 4);
+    EXPECT_EQ(KQ_CheckStatusUSB(&Second()), 0);
+    // Each probe passed the handle of its own record.
+    ExpectCalls(Calls(), {{KQSIM_FT_GETSTATUS, first, {}}, {KQSIM_FT_GETSTATUS, second, {}}});
+}
+
 } // namespace
 } // namespace kqtest
